computeForegroundVoxels and updateVisualHullPoints walk a box that may hold up to 2^30 voxels, yet tell nobody how far they have got. While they walk the voxels, both should report rising whole percentages up to 100 through the existing percentageCompleted signal, so that a long run can be followed.

Both methods visit the voxels of the 3D box one by one. computeForegroundVoxels stores a byte in hullOccupancy and counts the foreground, while updateVisualHullPoints collects the centres of the kept voxels. Neither loop body says anything to the outside. Once the walk has begun, the first sign of life is the " num fg voxels : " line or the call to setVisualHullPoints, and both come after the last voxel. ProjectInfo already declares percentageCompleted(int), so the channel exists and the header can stay as it is.

I measure progress in slabs of constant i, because i is the outermost index of the walk. A slab is finished at the voxel whose j and k are both the last of their division. A small helper next to usableDivisions compares the percentage before and after that slab and returns the new value only if it has risen, otherwise -1. This needs no counter in either method, and both share one rule. Emitting for every voxel would flood a queued connection, whereas this way a walk sends at most 100 signals.

For a box of 4 x 2 x 2 divisions, both methods emit nothing from these loops today; afterwards each emits 25, 50, 75 and 100. With 200 divisions along i, the first slab moves from 0 to 0 and stays silent, and the second one gives 1. The product is computed in long long, since 100 times a division near 2^30 does not fit an int. A box that usableDivisions refuses is not walked, so it sends no percentage.

The stored occupancy and points are not affected. The value 100 means that the walk is over, so in updateVisualHullPoints it arrives just before setVisualHullPoints runs. Anything already connected to percentageCompleted now also receives these values, which still has to be checked. At least one caller is a worker thread, where Qt's default connection type queues the signal for a receiver living in another thread. A test should pin down the exact sequence for a small box in both methods, and the silence for a box with a zero division.

@@ -349,6 +349,18 @@
 template <typename T> bool flagSet(const std::vector<T>& list, int i)
 {
     return i >= 0 && static_cast<size_t>(i) < list.size() && list[static_cast<size_t>(i)] != 0;
+}
+
+// The percentage of the box reached once voxel (i, j, k) is done, or -1 when it has not risen.
+// Progress is counted in slabs of constant i, the outermost loop, so only the last voxel of a slab
+// can raise it: 3 slabs give 33, 66 and 100. The divisions d have to be positive.
+int percentReachedBy(int i, int j, int k, const std::int32_t d[3])
+{
+    if (j != d[1] - 1 || k != d[2] - 1)
+        return -1;
+    const long long before = 100LL * i / d[0];
+    const long long after = 100LL * (i + 1LL) / d[0];
+    return after > before ? static_cast<int>(after) : -1;
 }
 
 // Accepts a box whose three divisions are positive and whose voxel count is at most 2^30. 1024 x
@@ -417,6 +429,9 @@
                 }
                 data->hullOccupancy[index] = inside ? 1 : 0;
                 foreground += inside ? 1 : 0;
+                const int percent = percentReachedBy(i, j, k, boxDivisions);
+                if (percent >= 0)
+                    Q_EMIT percentageCompleted(percent);
             }
     std::cout << " num fg voxels : " << foreground << std::endl;
 }
@@ -468,6 +483,9 @@
                         cal->get_voxel_coordinates(i, j, k, centre);
                         points.push_back(centre);
                     }
+                    const int percent = percentReachedBy(i, j, k, boxDivisions);
+                    if (percent >= 0)
+                        Q_EMIT percentageCompleted(percent);
                 }
     }
     data->setVisualHullPoints(points);
